The encoder tests should notice when an MP3 does not hold the whole recording. Today the tones are measured over one second from the middle, and the length check accepts output that is almost an MP3 frame too short. A lost ending, or audio shifted by a few sample frames, can therefore pass. The tests for bit rates, captures, headerless sources and progress should each compare the decoded audio with the source from beginning to end. Recordings that end part way through an MP3 frame need a case too, with and without a WAV header.

ExpectTones takes one channel of the decoded audio, cuts out 44100 samples starting at 22050, and checks the frequency and RMS level of that stretch. This is a good test for swapped channels or a wrong gain. It says nothing about the first half second or about anything after the measured second. A sine also has the same frequency and level wherever the window falls, so a recording that has moved a little in time measures the same.

The only check of the length against the source is in the bit rate test. It computes extra as the decoded frames minus kCodecDelayFrames minus the source frames, and accepts any value whose absolute value is at most 1152. The positive side is needed, because an encoder pads the last MP3 frame. The negative side is the fault: once the codec delay is subtracted, a negative extra means that the decoded audio ends before the recording does.

Three seconds at 44100 Hz show this with numbers. The source has 132300 sample frames, and kCodecDelayFrames is 576 + 529, which is 1105. If the encoder wrote 115 MP3 frames, the decoder would give 132480 sample frames and extra would be -925. The present check accepts that, although the last 925 sample frames of the recording are missing. With 116 frames the decoder gives 133632, and extra is 227, which is ordinary padding. The new bounds, 0 to 1152, reject the first result and accept the second.

The headerless case has a different hole. It erases the 44 header bytes and then only calls ExpectTones on the result. Suppose the encoder skipped 44 bytes anyway. That is 11 stereo frames of 16-bit samples, so the channels stay in order and both tones keep their pitch and level, and the test passes. A length check alone would not reliably catch it either, since 11 frames can disappear into the padding. The comparison has to look at the waveform in its place.

So I add ExpectSameRecording, which takes the decoded MP3 and the Pcm that went in. It first checks that both are stereo and that the length is within the new bounds. Then, for each channel, it subtracts the source from the decoded samples, reading the decoded side kCodecDelayFrames later, and measures the level of what is left with RmsDb. That constant is documented as the trail of a decoder's output for a stream without a delay header, which suits this use.

MP3 is lossy, so I cannot ask for equal samples. I require the difference to be at least 10 dB below the source, which is a little under a third of its amplitude. ExpectTones already tolerates 1 dB of level change, and a gain error of that size alone leaves a difference of roughly 11 or 12 percent. That leaves room for quantisation noise at 64 kbit/s. I expect real output to be well inside the limit, but that still has to be confirmed by running the suite.

For the 11 skipped frames the limit is far exceeded. On the right channel a 1000 Hz tone moves by almost exactly a quarter of a period, so the difference is about 1.41 times the tone, or 3 dB above it. On the left, at 440 Hz, it is about 0.68 times the tone, or 3.4 dB below it. Both fail a limit of -10 dB. A shift of a single frame still passes on either channel, which I accept as the price of a tolerance that lossy audio needs.

One difference over the whole recording would hide a short fault. If 1152 frames of silence stood in for the end of a two-second tone, the overall difference would be nearly 19 dB below the tone and would pass. I therefore compare windows of 4410 frames, a tenth of a second. The same fault inside one window gives a difference about 6 dB below the tone, and fails. In such a window, roughly 441 silent frames are enough to cross the limit.

A recording need not be a whole number of windows long. A short remainder would be a poor measurement, because a few samples near a zero crossing have almost no level to compare against. Instead the last window is moved back so that it ends with the recording and overlaps the one before it. This needs std::min, so I include the algorithm header, and it needs a source of at least one window, which the helper asserts before subtracting sizes.

I keep ExpectTones beside the new helper rather than folding one into the other. It compares against absolute tones and levels, so it still catches a mistake that the source samples and the decoded audio would share. It also asserts more than two seconds of decoded audio, which would tie the waveform comparison to long sources. The progress test currently ends with checks on what obs recorded, and there I call only ExpectSameRecording, to show that the odd byte does not disturb the samples before it.

The capture test has a related problem. A fatal assertion inside ExpectTones returns from that helper only, and the test goes on to index left up to the codec delay. If the decode produced nothing, those reads would be out of range. Wrapping the new call in ASSERT_NO_FATAL_FAILURE stops the test before that loop, because the helper asserts both the channel count and a length that covers the delay.

The fixed lengths deserve one more case, since a fault in handling the last partial block may depend on how large that block is. The new test uses 77 whole MP3 frames plus 200, 576 or 1000 sample frames, and encodes each source as a WAV and again without its 44 header bytes. Losing the tail of 200 would change too little of its window to cross the 10 dB limit. The length bound covers it: 78 decoded frames are 89856 sample frames, and for a source of 88904 that makes extra -153.

The upper bound stays at 1152, so I chose tails whose normal padding should fit. Judging by the way lame usually pads, a tail of just a few sample frames could need slightly more than one frame of padding, and widening the bound for it would loosen an existing check. The three tails should give values of extra around 999, 623 and 199. What the tests must pin down is that start, end and position all match the source, and nothing here asks the encoder to behave differently.

@@ -3,6 +3,7 @@
 // protected, the same length, and sounding like what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,9 +28,49 @@
     const double levelRight = 20 * std::log10(0.25 / std::sqrt(2.0));
     for (int c = 0; c < 2; ++c) {
         auto x = Channel(d.samples, 2, c);
+        // One steady second only: a lost end or a shift does not show here,
+        // ExpectSameRecording looks for those.
         std::vector<double> mid(x.begin() + 22050, x.begin() + 22050 + 44100);
         EXPECT_NEAR(EstimateFrequency(mid, 44100), c == 0 ? 440.0 : 1000.0, 0.5) << "channel " << c;
         EXPECT_NEAR(RmsDb(mid), c == 0 ? levelLeft : levelRight, 1.0) << "channel " << c;
+    }
+}
+
+// ExpectSameRecording compares a tenth of a second at a time, so that a
+// short fault is not averaged away over the whole recording.
+constexpr size_t kWindowFrames = 4410;
+
+// Level of what remains of one window when the source is subtracted from
+// the decoded channel, which runs kCodecDelayFrames behind it.
+double DifferenceDb(const std::vector<double>& source, const std::vector<double>& decoded, size_t first)
+{
+    std::vector<double> difference(kWindowFrames);
+    for (size_t i = 0; i < kWindowFrames; ++i)
+        difference[i] = decoded[kCodecDelayFrames + first + i] - source[first + i];
+    return RmsDb(difference);
+}
+
+// The decoded audio must hold the whole source in its place: behind the
+// codec's delay, with at most one MP3 frame of padding after it, and
+// following the source's waveform from the first window to the last.
+void ExpectSameRecording(const DecodedMp3& d, const Pcm& in)
+{
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(in.channels, 2);
+    ASSERT_GE(in.Frames(), kWindowFrames);
+    const long extra = long(d.SampleFrames()) - kCodecDelayFrames - long(in.Frames());
+    ASSERT_GE(extra, 0) << "decoded " << d.SampleFrames() << " for " << in.Frames();
+    ASSERT_LE(extra, 1152) << "decoded " << d.SampleFrames() << " for " << in.Frames();
+    for (int c = 0; c < 2; ++c) {
+        const auto source = Channel(in.samples, 2, c);
+        const auto decoded = Channel(d.samples, 2, c);
+        for (size_t at = 0; at < source.size(); at += kWindowFrames) {
+            // The last window ends with the recording, whatever its length.
+            const size_t first = std::min(at, source.size() - kWindowFrames);
+            const std::vector<double> window(source.begin() + first, source.begin() + first + kWindowFrames);
+            EXPECT_LT(DifferenceDb(source, decoded, first), RmsDb(window) - 10.0)
+                << "channel " << c << " from frame " << first;
+        }
     }
 }
 
@@ -75,9 +116,8 @@
         const DecodedMp3 d = DecodeMp3(mp3);
         EXPECT_EQ(d.errors, 0u);
         EXPECT_EQ(d.frames, frames.size());
-        const long extra = long(d.SampleFrames()) - kCodecDelayFrames - long(in.Frames());
-        EXPECT_LE(std::labs(extra), 1152) << "decoded " << d.SampleFrames() << " for " << in.Frames();
         ExpectTones(d);
+        ExpectSameRecording(d, in);
     }
 }
 
@@ -95,10 +135,35 @@
     ASSERT_EQ(EncodeMp3(dir.File("capture.wav").c_str(), dir.File("capture.mp3").c_str(), 128, nullptr), 1);
     const DecodedMp3 d = DecodeMp3(ReadFile(dir.File("capture.mp3")));
     ExpectTones(d);
+    // Stops here when too little was decoded for the loop below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecording(d, in));
     // Header bytes read as samples are loud ("RIFF" alone is 18770, 17993):
     // nothing before the tone's onset may come near that.
     auto left = Channel(d.samples, 2, 0);
     for (long i = 0; i < kCodecDelayFrames - 64; ++i) ASSERT_LT(std::fabs(left[i]), 1000.0) << i;
+}
+
+TEST_F(EncodeTest, ARecordingEndingInsideAnMp3FrameKeepsItsTail)
+{
+    // An MP3 frame holds 1152 sample frames. What a recording has beyond
+    // its last whole one must be encoded too, with a WAV header or without.
+    for (size_t tail : {200, 576, 1000}) {
+        SCOPED_TRACE(tail);
+        Pcm in = TwoTones(2.1);
+        in.samples.resize((77 * 1152 + tail) * 2);
+        auto bytes = WavBytes(in);
+        WriteFile(dir.File("tail.wav"), bytes);
+        bytes.erase(bytes.begin(), bytes.begin() + 44);
+        WriteFile(dir.File("tail.pcm"), bytes);
+        for (const char* name : {"tail.wav", "tail.pcm"}) {
+            SCOPED_TRACE(name);
+            const std::string out = dir.File("tail.mp3");
+            ASSERT_EQ(EncodeMp3(dir.File(name).c_str(), out.c_str(), 128, nullptr), 1);
+            const DecodedMp3 d = DecodeMp3(ReadFile(out));
+            ExpectTones(d);
+            ExpectSameRecording(d, in);
+        }
+    }
 }
 
 TEST_F(EncodeTest, EmptyAndHeaderlessSources)
@@ -116,7 +181,10 @@
     raw.erase(raw.begin(), raw.begin() + 44);
     WriteFile(dir.File("raw.pcm"), raw);
     ASSERT_EQ(EncodeMp3(dir.File("raw.pcm").c_str(), dir.File("raw.mp3").c_str(), 128, nullptr), 1);
-    ExpectTones(DecodeMp3(ReadFile(dir.File("raw.mp3"))));
+    const DecodedMp3 d = DecodeMp3(ReadFile(dir.File("raw.mp3")));
+    ExpectTones(d);
+    // Skipping 44 bytes as if they were a header would shift the tones.
+    ExpectSameRecording(d, in);
 }
 
 TEST_F(EncodeTest, ProgressCountsTheSampleBytes)
@@ -135,6 +203,8 @@
     EXPECT_TRUE(std::is_sorted(obs.done.begin(), obs.done.end()));
     // A report at the top of every pass, one for the flush pass, one at 100 %.
     EXPECT_EQ(obs.reports, int(obs.done.size()) + 2);
+    // The odd byte is counted, but the samples before it stay as they were.
+    ExpectSameRecording(DecodeMp3(ReadFile(dir.File("out.mp3"))), in);
 }
 
 TEST_F(EncodeTest, ABitRateTheEncoderCannotDoFailsQuietly)
